The value for each template macro is matched to its name purely by position, and the build checks only that the counts agree. If two values are swapped, or the list of macro names is reordered, everything still compiles and users receive notifications with the wrong figures. The rule that $ratiofree must be replaced before $ratio is likewise only a comment. Make each value visibly belong to its macro, and make the build fail when the values and the names are out of step or when a macro would swallow the start of a later one. Expanded messages must stay exactly as they are.

ReplaceMacros builds a local array called values with fifteen strings and hands it to ReplaceMacrosWith, which pairs values[i] with kMacroNames[i]. The only link between a string and its macro is its position in the array. The comment "In the order of kMacroNames" states that link, and the static_assert below the array checks nothing more than that both lists have the same number of elements.

That check misses the likely mistakes. Most of the rows are calls to LongToText or std::to_string, so they all have the same type and look alike. Take a user with uploadK 1000 and uploadF 7, and the template line "$uploadk/$uploadf". The present rows give "1000/7". If somebody exchanges those two rows, or reorders the two names in kMacroNames, the count is still fifteen, the static_assert still holds, and the line becomes "7/1000". Nothing in the message itself looks broken, so a recipient would simply read wrong figures.

The second unguarded rule is the order of the names themselves. The comment in ReplaceMacrosWith explains that $ratiofree is replaced before $ratio, because otherwise $ratio would take its prefix. With ratiofree 500 and requiredRatio "1:10", the text "$ratiofree" expands to "500" today. With the two names exchanged, and their values exchanged to match, $ratio would match first and the result would be "1:10free". No compiler message would appear, because only a comment carries the rule.

I want each value to sit beside the name of the macro it belongs to, and I want the compiler to compare those names with kMacroNames. A constant table does this. Each row of kMacroSources holds a macro name and a function that produces the value, and SourcesFollowNames walks the table and kMacroNames together inside a static_assert. If the $uploadk and $uploadf rows trade places, position 5 holds "$uploadf" where kMacroNames has "$uploadk", and the build stops.

A simpler option is to keep the local array and give each element a trailing comment with its macro name. That helps a reader, but the compiler cannot check a comment. Another option is an array of name and value pairs built at run time. Its names could only be compared while the program is running, and ReplaceMacros has no way to report a failure. Row functions keep the names constant, so the whole check happens during compilation and costs nothing per template line.

The row functions can be lambdas without captures, since these convert to plain function pointers and can initialise a constexpr table. They need the same inputs that the present body uses, namely the user, the context, the settings and the pair from UploadGap. I gather these in a small struct, MacroInputs, so that every row takes one parameter and no row has an unused one. UploadGap is still evaluated once per call of ReplaceMacros, and $needupload and $untilratio read the first and second members of its result, as the structured binding does now.

The first name is the only value that takes more than one expression. It needs the position of the first blank and a choice between the empty string and a substring. I move that into a helper, FirstName, with the same test. For "Joe Bloggs" the line "$firstname." gives "Joe." before and after. For "Joe" it gives "." before and after, because a name without a blank has an empty first name. An existing test already expects that "." result.

The table has kMacroNames.size() elements, which settles the count as well. A surplus row is too many initialisers for the std::array and does not compile. A missing row leaves a value-initialised element at the end, whose macro is an empty string_view. That never equals a real macro name, so SourcesFollowNames returns false. The old size assertion therefore has nothing left to do, and neither does std::size, so the include of <iterator> can give way to <array>.

For the replacement order I check the general rule and not just the single pair that the comment mentions. PrefixesComeLater returns false if any name starts with a name that stands earlier in kMacroNames. The present order passes, because $ratiofree precedes $ratio and $currentratio does not begin with "$ratio". The check also rejects a name that occurs twice, since a string starts with itself. It protects anyone who later adds a macro such as a longer variant of $calls after $calls itself.

Callers should notice nothing. ReplaceMacros and ReplaceMacrosWith keep their signatures, and a std::array of fifteen strings converts implicitly to the fixed-extent span that ReplaceMacrosWith takes, as the built-in array does today. All fifteen values are still computed before any substitution starts. The message size calculation passes its own values straight to ReplaceMacrosWith, so the new table does not protect that array. That array still relies on its own order.

One limit is worth stating. A row that carries the right name but reads the wrong field, such as "$uploadk" returning uploadF, still compiles. The compiler cannot know which field is meant. The name and the field now share a line, however, so the slip is visible in review, whereas today the reader has to count positions in another file.

For tests, the existing expectations on ReplaceMacros should hold without any change, since the strings are the same. The new guarantees are checked at compile time, so an ordinary test cannot exercise their failure. A useful run-time case would give every field a distinct value, expand one line that uses several macros, and compare the full result. That would cover the remaining gap of a right name with a wrong field. It should include $ratiofree next to $ratio, so that the prefix rule is also visible in an expanded message.

@@ -1,12 +1,13 @@
 /*
  * Expands the "$" macros of a template line and lists the "$" words that no macro covers.
- * ReplaceMacros gathers one value per macro from the context and settings, in kMacroNames order.
+ * ReplaceMacros gathers one value per macro from the context and settings through kMacroSources,
+ * whose rows are checked against kMacroNames at compile time.
  * ReplaceMacrosWith then substitutes them macro by macro through ReplaceAll, which cuts the line
  * after each replacement.
  */
 #include "notify/macros.h"
 
-#include <iterator>
+#include <array>
 #include <utility>
 
 #include "config/level_rule.h"
@@ -15,6 +16,12 @@
 namespace zok {
 
 namespace {
+
+// $firstname: the name up to its first blank, empty for a name without one.
+std::string FirstName(const std::string& name) {
+  const std::size_t blank = name.find(' ');
+  return blank == std::string::npos ? "" : name.substr(0, blank);
+}
 
 // $needupload and $untilratio: q - uploadK and uploadK - q for the ratio rule that
 // acted last. Before any ratio rule acted, and for a rule whose N is 0 (which has no
@@ -34,6 +41,47 @@
   return {WrapToInt32(q - upload), WrapToInt32(upload - q)};
 }
 
+// What the macro values are read from.
+struct MacroInputs {
+  const Recipient& user;
+  const MessageContext& context;
+  const Settings& settings;
+  std::pair<std::int32_t, std::int32_t> uploadGap;  // as UploadGap answers it
+};
+
+struct MacroSource {
+  std::string_view macro;
+  std::string (*value)(const MacroInputs& in);
+};
+
+// One row per macro, in the order of kMacroNames.
+constexpr std::array<MacroSource, kMacroNames.size()> kMacroSources = {{
+    {"$name", [](const MacroInputs& in) { return in.user.name; }},
+    {"$firstname", [](const MacroInputs& in) { return FirstName(in.user.name); }},
+    {"$tolevel", [](const MacroInputs& in) { return std::to_string(in.context.toLevel); }},
+    {"$fromlevel", [](const MacroInputs& in) { return std::to_string(in.context.fromLevel); }},
+    {"$calls", [](const MacroInputs& in) { return LongToText(in.user.calls); }},
+    {"$uploadk", [](const MacroInputs& in) { return LongToText(in.user.uploadK); }},
+    {"$uploadf", [](const MacroInputs& in) { return LongToText(in.user.uploadF); }},
+    {"$downloadk", [](const MacroInputs& in) { return LongToText(in.user.downloadK); }},
+    {"$downloadf", [](const MacroInputs& in) { return LongToText(in.user.downloadF); }},
+    {"$messages", [](const MacroInputs& in) { return std::to_string(in.user.messages); }},
+    {"$ratiofree", [](const MacroInputs& in) { return std::to_string(in.settings.ratiofree); }},
+    {"$ratio", [](const MacroInputs& in) { return in.context.requiredRatio; }},
+    {"$currentratio", [](const MacroInputs& in) { return in.context.currentRatio; }},
+    {"$needupload", [](const MacroInputs& in) { return LongToText(in.uploadGap.first); }},
+    {"$untilratio", [](const MacroInputs& in) { return LongToText(in.uploadGap.second); }},
+}};
+
+// A missing row leaves an empty name at the end of the table, which matches no macro.
+constexpr bool SourcesFollowNames() {
+  for (std::size_t i = 0; i < kMacroNames.size(); ++i) {
+    if (kMacroSources[i].macro != kMacroNames[i]) return false;
+  }
+  return true;
+}
+static_assert(SourcesFollowNames(), "kMacroSources must list the macros of kMacroNames in order");
+
 void ReplaceAll(std::string* line, std::string_view macro, std::string_view value) {
   std::size_t from = 0;
   while (true) {
@@ -47,6 +95,17 @@
     from = at + value.size();
   }
 }
+
+// Whether no macro starts with one that is replaced before it and would take its prefix.
+constexpr bool PrefixesComeLater() {
+  for (std::size_t later = 1; later < kMacroNames.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kMacroNames[later].starts_with(kMacroNames[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesComeLater(), "a macro must come before any macro that is its prefix");
 
 }  // namespace
 
@@ -71,31 +130,9 @@
 
 std::string ReplaceMacros(std::string_view line, const MessageContext& context,
                           const Settings& settings) {
-  const Recipient& user = context.user;
-  const std::string& name = user.name;
-  const std::size_t blank = name.find(' ');
-  const std::string firstName = blank == std::string::npos ? "" : name.substr(0, blank);
-  const auto [needUpload, untilRatio] = UploadGap(context, settings);
-
-  // In the order of kMacroNames.
-  const std::string values[] = {
-      name,
-      firstName,
-      std::to_string(context.toLevel),
-      std::to_string(context.fromLevel),
-      LongToText(user.calls),
-      LongToText(user.uploadK),
-      LongToText(user.uploadF),
-      LongToText(user.downloadK),
-      LongToText(user.downloadF),
-      std::to_string(user.messages),
-      std::to_string(settings.ratiofree),
-      context.requiredRatio,
-      context.currentRatio,
-      LongToText(needUpload),
-      LongToText(untilRatio),
-  };
-  static_assert(std::size(values) == kMacroNames.size());
+  const MacroInputs inputs{context.user, context, settings, UploadGap(context, settings)};
+  std::array<std::string, kMacroNames.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kMacroSources[i].value(inputs);
   return ReplaceMacrosWith(line, values);
 }
 
@@ -103,7 +140,7 @@
                               std::span<const std::string, kMacroNames.size()> values) {
   std::string result = CutText(line);
   // In kMacroNames, $ratiofree comes before $ratio, so it is replaced whole before $ratio could
-  // take its prefix.
+  // take its prefix; PrefixesComeLater holds every macro to that order.
   for (std::size_t i = 0; i < kMacroNames.size(); ++i) {
     ReplaceAll(&result, kMacroNames[i], values[i]);
   }
